On Unix, writing over an existing regular file always puts a new file in its place. If the old file has other hard links, they keep the old contents and the names silently part ways. If the old file's owner or group cannot be given to the replacement, the output quietly ends up owned differently. Overwriting should leave hard links joined, and owner and group as they were. The target must still stay untouched until the output is committed, and running out of disk space while a file grows should not normally cost its old contents.

For an existing regular file, `openForWriting` ends in `openSaved`, which hands back a `SavedFile`. Its comment says how that works: the output is written aside and renamed over the target on commit. The code after `openSaved` then tries to dress the new file up as the old one with `fchown` and `fchmod`. That is a good default, because a reader sees either the old contents or the new. But a rename gives the path a different inode, and some properties of the old file belong to its inode and cannot be copied across.

The first such property is the set of hard links. Take a 10-byte file with two names, `a.txt` and `b.txt`, so `st_nlink` is 2. Writing 4 bytes to `a.txt` today renames a new file over that one name. Afterwards `a.txt` has 4 bytes, `b.txt` still has the old 10, and nothing has told the user that they are no longer the same file. The present lines never look at `st_nlink`, although `st` is already filled in.

The second property is ownership. Suppose the file belongs to uid 1001 and gid 100 with mode 0664, and the writer is uid 1002, an ordinary member of group 100. The first `fchown` fails because an ordinary user cannot give a file away. The second one, which passes `uid_t(-1)`, succeeds and sets only the group. The writer then gets a file owned by uid 1002, so the previous owner has lost it without any error. If both calls fail, the empty branch accepts that as well, and the group can change too.

The remedy in both cases is to keep the old inode and change its contents. Opening the target with truncation and letting the caller write straight into it would be the shortest way, but it breaks a promise the program relies on: `FileSystem.h` says that nothing reaches the path until the returned file is committed. A command that fails halfway, or that reads the same file it writes, would destroy the input. So the output has to be collected somewhere else first and copied over the target in `commit`.

I collect it in a `QTemporaryFile` rather than in memory, since output can be large and Qt already manages the life of such a file. The new `InPlaceFile` is a third kind of `OutputFile` with the same `device` and `commit` pair as the others, so the calling code needs no change. `QTemporaryFile` only offers its plain `open()` publicly, so this device is buffered. A late write error therefore surfaces in the `flush` at the start of `commit`, where it becomes a `Failure` before the target has been touched.

The target descriptor is opened in `openForWriting`, not in `commit`. If the system refuses the open, the caller learns it before producing any output. It also ties the write to the file that was opened, even if the path is given to something else in the meantime. `openForReading` already opens a descriptor and then checks with `fstat` that it is a regular file. I need exactly the same check for writing, so I move it into `openRegular` and use it from both sides. The reading side keeps its flags, its order of checks and its `BadFileMode` failure.

Copying in place has a cost that a rename does not have: a failure in the middle can leave a mixture of old and new. I cannot remove that risk, but I can shrink its most likely cause, a full disk. `commit` reads the current size with `fstat`, and if the new output is longer, it copies the part beyond the old end first. If that fails, it cuts the file back to its old length and rethrows, and the old bytes have not been overwritten. Only after that does it copy the part that overlaps the old contents, which usually needs no new space.

With numbers: a 10-byte file that receives 25 bytes first gets bytes 10 to 24, then bytes 0 to 9. If the disk fills up while the tail is written, `ftruncate` returns the file to 10 bytes and the caller gets the system's reason. A 10-byte file that receives 4 bytes skips the tail step, has its first 4 bytes overwritten and is then truncated to 4. Empty output copies nothing and truncates to 0. In the hard link example above, both names then show the same 4 bytes.

This protection is not absolute. A crash or an I/O error during the overlapping copy can still leave the target half written, and a sparse file or a copy-on-write filesystem may need space even to overwrite. That is why I do not switch every existing file to this route. The rename stays for a file with a single name whose owner and group can be carried over, and the comment on `InPlaceFile` states the weakness.

I write with `pwrite` in a small loop instead of wrapping the descriptor in another `QFile`. A short write followed by an error should report the actual `errno`, such as no space left, and explicit offsets make the tail-first order easy to read. The loop retries on `EINTR` and continues after a partial write. At the end `fsync` brings out errors that the system only discovers when the data goes to storage.

The mode needs one extra step. An in-place write does not change ordinary permission bits, but the kernel may clear the set-user-ID and set-group-ID bits when an ordinary user writes to a file. The present code passes `st.st_mode & 07777` to the replacement, so a hard-linked file that the writer owns should not lose those bits merely because it takes the other route. I repeat that `fchmod` after copying. Where the writer does not own the file, the call fails harmlessly, and its result is ignored as it is today.

For ownership, `giveOwner` first compares the new file's uid and gid with the old ones and calls `fchown` only if they differ. Some filesystems may refuse any ownership change, even one that would have no effect, and those should keep the safer rename. If the ids differ and `fchown` fails, `openForWriting` returns an in-place file, and the unused `QSaveFile` is discarded together with its temporary file. The group-only fallback has no purpose any more, because a replacement with the wrong owner is no longer accepted.

The hard link test comes before `openSaved`, as there is no point in creating a temporary file beside a target that will not be replaced. One consequence is that a file with several links can now be overwritten in a directory where the writer may not create files. A file with a single link in such a directory still fails in `openSaved` as before. I leave that alone, because it is a visible refusal and not a silent change of the file.

A test can create a file with `link`, overwrite one name, and check that both names have the same inode and the new contents, once with shorter and once with longer output. It should also drop the returned file without committing and find the old contents under both names. A plain file with one link should still have its mode after a commit. The ownership case needs two users, so it probably has to be checked by hand or in a privileged environment, as does the cut back to the old length on a small full filesystem.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,7 +31,8 @@
                                           : device.errorString();
 }
 
-// Written aside, renamed over the target on commit.
+// Written aside, renamed over the target on commit. The path then names a new file; other
+// hard links to the old one would keep the old contents.
 class SavedFile : public OutputFile {
 public:
     explicit SavedFile(const QString &path) : file_(path) {}
@@ -87,12 +90,109 @@
     return fd;
 }
 
+// For a path already seen to be a regular file; it may have been given to something else
+// since it was looked at.
+int openRegular(const QByteArray &name, int flags) {
+    const int fd = openNonBlocking(name, flags);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw Failure(QString::fromLatin1(BadFileMode));
+    }
+    return fd;
+}
+
+void writeAt(int fd, const char *data, qint64 size, qint64 offset) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size_t(size), off_t(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Failure(systemReason(errno));
+        }
+        data += written;
+        size -= written;
+        offset += written;
+    }
+}
+
 void wrap(QFile &file, int fd, QIODevice::OpenMode mode) {
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw Failure(deviceReason(file));
     }
 }
+
+// A file that cannot be replaced without loss: the output is collected in a temporary file
+// and copied over the target's contents on commit. Unlike a rename, a copy that is cut short
+// can leave the target half written.
+class InPlaceFile : public OutputFile {
+public:
+    explicit InPlaceFile(int fd) : fd_(fd) {}
+    ~InPlaceFile() override { ::close(fd_); }
+    QTemporaryFile &file() { return file_; }
+    QIODevice &device() override { return file_; }
+    void commit() override {
+        if (!file_.flush())
+            throw Failure(deviceReason(file_));
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            throw Failure(systemReason(errno));
+        const qint64 oldSize = st.st_size;
+        const qint64 newSize = file_.size();
+        // What lies beyond the old end goes first: if the disk is full, the old contents
+        // are still whole.
+        if (newSize > oldSize) {
+            try {
+                copy(oldSize, newSize);
+            } catch (...) {
+                if (::ftruncate(fd_, st.st_size) != 0) {
+                    // The failed write is the one to report.
+                }
+                throw;
+            }
+        }
+        copy(0, std::min(oldSize, newSize));
+        if (newSize < oldSize && ::ftruncate(fd_, off_t(newSize)) != 0)
+            throw Failure(systemReason(errno));
+        // Writing may have cleared the set-id bits.
+        ::fchmod(fd_, st.st_mode & 07777);
+        if (::fsync(fd_) != 0)
+            throw Failure(systemReason(errno));
+    }
+
+private:
+    void copy(qint64 from, qint64 to) {
+        if (!file_.seek(from))
+            throw Failure(deviceReason(file_));
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        while (from < to) {
+            const qint64 got = file_.read(block.data(), std::min<qint64>(block.size(), to - from));
+            if (got <= 0)
+                throw Failure(deviceReason(file_));
+            writeAt(fd_, block.constData(), got, from);
+            from += got;
+        }
+    }
+
+    int fd_;
+    QTemporaryFile file_;
+};
+
+std::unique_ptr<OutputFile> openInPlace(const QByteArray &name) {
+    auto inPlace = std::make_unique<InPlaceFile>(openRegular(name, O_WRONLY));
+    if (!inPlace->file().open())
+        throw Failure(deviceReason(inPlace->file()));
+    return inPlace;
+}
+
+// False when the file behind fd cannot have the owner and group of the old one.
+bool giveOwner(int fd, const struct stat &old) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
 } // namespace
 
 std::unique_ptr<QIODevice> FileSystem::openForReading(const QString &path) {
@@ -102,12 +202,7 @@
         throw Failure(systemReason(errno));
     if (!S_ISREG(st.st_mode))
         throw Failure(QString::fromLatin1(BadFileMode));
-    const int fd = openNonBlocking(name, O_RDONLY);
-    // The path may have been given to something else since it was looked at.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw Failure(QString::fromLatin1(BadFileMode));
-    }
+    const int fd = openRegular(name, O_RDONLY);
     auto file = std::make_unique<QFile>();
     wrap(*file, fd, QIODevice::ReadOnly);
     return file;
@@ -140,13 +235,16 @@
         throw Failure(systemReason(errno));
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw Failure(systemReason(EACCES));
+    // A replacement would part the file from its other names.
+    if (st.st_nlink > 1)
+        return openInPlace(name);
     auto saved = openSaved(path);
-    // The replacement takes the old file's place with its mode and, where allowed, owner.
+    // The replacement takes the old file's place with its mode, owner and group. Where the
+    // ownership is not ours to give, the old file stays and gets the new contents.
     const int fd = static_cast<SavedFile &>(*saved).file().handle();
     if (fd >= 0) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
-            // Not ours to give away; the mode still carries over.
-        }
+        if (!giveOwner(fd, st))
+            return openInPlace(name);
         ::fchmod(fd, st.st_mode & 07777);
     }
     return saved;
